The credits roll names the game's parts and helpers but gives no version number, so a player reading it cannot tell which build is running. When the build has a version configured, show it in the roll just below the logo, next to the product name if there is one. A build with no configured version should keep the roll it has today.

Start places the logo as the first row and sets m_next to logoH + 50. It then goes straight to the kStaff loop, so the first thing under the logo is a staff entry. The rows come from constant tables, and a version cannot sensibly live in such a table because it would have to be edited for every release. The program already has a source for it: FrontEndHost offers ProductName and ProductVersion, and Start already calls FEHost() for the game clock.

I put the new row between the logo and the staff, because that is where a reader looks for a version. Appending it to kClosing would bury it at the end of a long roll, and a string literal there would go stale. The row fits the existing two columns, with the product on the left and the version on the right. A small helper composes the two texts, which keeps the choice of wording out of Start. I leave PrivateBuild alone, because its base implementation reports itself as not wired, whereas ProductName and ProductVersion quietly return empty strings.

Those empty strings decide the main edge case. With the base host the version is empty, so the helper returns two empty texts and Start adds neither the row nor the gap after it. A product name without a version is treated the same way, since the name alone would say nothing about the build. A version without a product name still deserves a row, so the left column then reads "Version" and the right column holds the bare number.

Take a logo 230 high, a product called "Pool" and version "4.1.0". At present m_next becomes 280 and the first staff row lands at y 280, with no version anywhere. With the new lines, "Pool" and "Version 4.1.0" take y 280, the blank row takes 330 and the first staff row moves to 380, because m_double is false at that point and the step is 50. With an empty version the first staff row stays at 280. The full roll grows from 26 rows to 28, well inside the 64 slots, and the extra 100 pixels cost a little over three seconds at 30 pixels a second. The comments on the slot count and on the first staff row's position have to mention the optional rows, and so does the summary at the top of the file.

The helper's strings live in a local of Start, so the pointers handed to AddRow are valid during the call. The text windows probably copy their caption, since uiWnd keeps it in a std::string, but that is worth confirming in Create. A test should install a host with both values and check that RowName(1) carries the product name and that RowCount is two higher than with the base host. It should also cover a version without a product name, and a product name without a version, which must leave RowCount unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns fixed tables of text into rows of child windows and scrolls them up through a panel.
+ * Turns fixed tables of text, and the build's version if it has one, into rows of child windows and
+ * scrolls them up through a panel.
  * CreateDlg makes the panel, the logo and the OK button; WM_INITDIALOG then runs Start, which lays
  * out the rows in roll coordinates. From there OnTick lowers m_offset by elapsed game time,
  * PlaceRows adds that offset to each row's y, and OnPaint draws the rows clipped to the panel.
@@ -24,9 +25,22 @@
   const char* name;
   const char* role;
 };
+// The two texts of the row that says which build is running.
+struct BuildRow {
+  std::string name;
+  std::string role;
+};
+// The product goes on the left and its version on the right. Without a product name the left column
+// says "Version" instead. Without a version both texts are empty: the product name alone would not
+// tell one build from another.
+BuildRow MakeBuildRow(const std::string& product, const std::string& version) {
+  if (version.empty()) return {};
+  if (product.empty()) return {"Version", version};
+  return {product, "Version " + version};
+}
 // Start makes one row from each entry here and in the two tables below. With the logo, two
-// headings, three closing lines and four blank rows that is 26 of the 64 slots; entries past the
-// last slot would be dropped silently.
+// headings, three closing lines and four blank rows that is 26 of the 64 slots, or 28 when the
+// build row and the gap after it are there; entries past the last slot would be dropped silently.
 const Credit kStaff[] = {
     {"Ball Physics", "Event-based collisions, cushions, pockets and spin"},
     {"Rules", "Twenty-nine games judged shot by shot"},
@@ -151,9 +165,15 @@
   m_logo->MoveWindow((PanelWidth() - logoW) / 2, 0, logoW, logoH, false);
   m_offset = (float)(panel.bottom - panel.top - logoH);
   // Row positions are fixed from here on; only m_offset changes while the roll runs. A logo 230
-  // high puts the first staff row at y 280.
+  // high puts the next row at y 280. That is the first staff row, or the build row if there is one,
+  // and then the staff starts at y 380.
   m_next = logoH + 50;
   m_double = false;
+  const BuildRow build = MakeBuildRow(FEHost().ProductName(), FEHost().ProductVersion());
+  if (!build.role.empty()) {
+    AddRow(build.name.c_str(), build.role.c_str(), nullptr);
+    AddRow("", "", nullptr);
+  }
   for (const Credit& c : kStaff) AddRow(c.name, c.role, nullptr);
   AddRow("", "", nullptr);
   // Set before the heading, so the 100 pixel step already applies between the heading and the
